The letter benchmark reports a normal time even when no PDF was produced, because the temporary folder could not be created or the prints left no file with pages. In both cases it should end with a benchmark error that gives the reason, so that nobody takes the time of a failed print for a result.

At present brief_als_pdf uses ordner without asking whether the folder was created. For an invalid QTemporaryDir, filePath gives an empty string, so Pdfdatei is empty and the loop still calls brief_drucken. After the loop, pdf_zaehlen stores its counters whatever it finds. Since pdf_seiten returns 0 for a file that cannot be opened, a failed run shows up as an ordinary row with a time and Seiten at 0, which is easy to overlook.

I check at the two points where the outcome is known. Directly after ordner is constructed, isValid decides whether there is anything to measure. If not, SkipWithError gets the text of errorString and the function returns before the letter is set up. After the loop, pdf_seiten decides whether the prints left a usable file. The call to brief_drucken hands back nothing that the benchmark could test, so the file itself is the best evidence. A check of the file's existence alone would accept an empty or broken file, while the page count covers those as well.

I keep the second check outside the loop, because reading the file in each iteration would either be timed or need the timer paused. The price is that a single failed print goes unnoticed if a file with pages from an earlier iteration is still there. I also do not demand exactly ten pages for an argument of 10, since the page breaks probably depend on the fonts of the machine. SkipWithError does not leave the function by itself, so both branches need their own return.

With a folder that cannot be created, the present lines give a time with Seiten 0 and PDF_kB 0, whereas the new lines give an error with the system's reason and print nothing. With a valid folder but no readable PDF, the row becomes an error that names the file. With a PDF of 10 pages, Seiten is 10 before and after. A check by hand can point the temporary directory at a folder without write permission and expect the error.

@@ -60,13 +60,26 @@
     Briefdokument.Brieftext = text;
 }
 
+// The letter printed into a PDF file in a temporary folder. Without that folder, or when
+// the prints left no PDF file with pages, the benchmark ends with an error: the time of a
+// print that failed is no result.
 void brief_als_pdf(benchmark::State& state) {
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("Kein temporärer Ordner: ") + ordner.errorString()));
+        return;
+    }
     brief_vorgeben(static_cast<int>(state.range(0)));
     aktueller_drucker().Pdf = -1;
     aktueller_drucker().Pdfdatei = ordner.filePath(QStringLiteral("brief.pdf"));
     for (auto _ : state) brief_drucken(ZIEL_DRUCKER, 0);
-    pdf_zaehlen(state, aktueller_drucker().Pdfdatei);
+    // Looked at after the loop, so that reading the file is not part of the time.
+    const QString datei = aktueller_drucker().Pdfdatei;
+    if (pdf_seiten(datei) == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("Keine PDF-Datei mit Seiten: ") + datei));
+        return;
+    }
+    pdf_zaehlen(state, datei);
 }
 BENCHMARK(brief_als_pdf)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
 
